When a damaged store is found and the keys that still read cannot be written to a fresh file, for example on a full disk, the damaged file is moved aside anyway. The session then starts without those values, and the next one no longer finds them at the store's path.

In that case the damaged store should stay where it is, so that a later start can try again. Whenever no writable store can be opened after salvage, the salvaged keys should still read for the session, sets should fail, `open` should return true, and one log line should say so.

The weak point is in `recover`. It salvages the damaged store, calls `writeStore` to put the salvaged rows into a fresh file, and stores the outcome in `carried`. When `carried` is false it deletes the partial file, but then calls `moveStore` regardless of that outcome. The damaged file may at that moment be the only place on disk where those rows exist, and it is renamed to a name that the game does not open.

The likely trigger is a full disk. Writing a new file needs space, while a rename within the same folder usually does not, so the write fails and the move succeeds. `openWritable` then has to create an empty store at the old path, and it probably fails for the same lack of space. The session ends up with no store even though `saved` holds good values in memory. The next start finds nothing at the path, so it probably creates an empty store, and the player's progress appears to be gone.

Take a damaged store from which three keys still read, one of them `__sett__sett_volume` with the value 7, and no keys that failed to read. If `writeStore` fails today, `carried` is false, `kept` is 0 and `lost` is 0 + 3 - 0 = 3. If an empty store does open, the log reports 0 keys saved and 3 lost. If it does not, `recover` goes on to its failure message. Either way, reading the volume gives the caller's default instead of 7.

With the new condition, the same input does not reach `moveStore`: `carried` is false and `saved.rows` is not empty, so the damaged file stays at its path. The three rows go into an in-memory database, `recover` returns true, and the volume reads 7. Nothing has been replaced on disk, so a later start can salvage the same file again and carry the rows over once there is space.

I considered simply retrying the write, or moving the damaged file back after `openWritable` fails. A retry does not help while the disk stays full, and moving back adds a second rename that can fail or be interrupted by a crash. Deciding before the move is simpler, because the only copy never leaves its place. I also don't want to open the damaged file itself for reading during the session. The salvaged rows have already been read successfully, whereas any later query on that file could run into the damage.

An in-memory store suits this because it needs neither disk space nor a file handle. It has to refuse sets, since a set that succeeded there would tell the caller that the value is kept when it disappears with the process. `PRAGMA query_only=1` makes SQLite reject those writes, so the setters return false. The settings code ignores that result, which makes the log line the main sign that values are not being kept. I send it through `logFailureOnce`, so a later failed set does not log the same story again.

The in-memory database needs the same table and the same inserts as the fresh file. I therefore take that part of `writeStore` out into `writeRows`, which works on an open connection. `writeStore` keeps opening the file, choosing the rollback journal and checking the result of `sqlite3_close`. If an insert fails, `writeRows` returns false without committing, and closing the connection rolls the transaction back, so a half-filled store is not accepted in either place.

The fallback comes after both branches, so it also covers two neighbouring cases. If the rows are written but the damaged file cannot be renamed, the fresh file is removed as today and the session reads from memory. If the move succeeds but `openWritable` still fails, the session also reads from memory, and the carried file normally waits at the path for the next start. The message has to be true in all of these cases, so it says that no sound store can be opened for writing in its place. It takes the cause from `why`, which is computed before `rc` is overwritten with the result of the second open.

When no row could be salvaged, there is nothing to protect or to serve. `openSalvaged` then returns null, the damaged file is still moved aside even if the fresh file could not be written, and the existing failure message follows if no store opens. A successful recovery also behaves as before: with three rows carried and one key unreadable, `kept` is 3, `lost` is 1, and the log line keeps its wording.

A test should damage a store that still has readable keys and make the fresh file impossible to write, perhaps with a file-size limit. It should check that `open` returns true, the surviving keys read their old values, a set returns false, exactly one line is logged, and the file is still at its path with no `.damaged` neighbour. Lifting the limit and opening again should give a writable store with the same keys. A second case with pure garbage in the file should confirm that an empty salvage is not served from memory.

@@ -40,6 +40,9 @@
 //  - WAL mode needs its log and index files beside the store. Where they cannot be made (a
 //    read-only data folder, a full disk, no file handles left) the store is read as it stands
 //    (through its log, when it has one) and every set fails.
+//  - A damaged store is replaced by a fresh one holding what still reads. Where no such store can
+//    be written, the damaged one stays in place for a later session to try again, and what was
+//    read out of it is served from memory; every set fails then too.
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 // What SQLite keeps in its schema for that statement: a kv table that reads otherwise (another
 // key type, constraints, triggers, indexes that can refuse or delete rows) is not the store's.
@@ -268,13 +271,10 @@
     sqlite3_close(db);
 }
 
-// Writes `rows` into a new store file at `path` in one commit (a rollback journal, so that once
-// closed the file is complete on its own); false when that fails.
-bool writeStore(const std::string& path, const Salvage& rows) {
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-              exec(db, "PRAGMA journal_mode=DELETE") == SQLITE_OK && exec(db, kCreateTable) == SQLITE_OK &&
-              exec(db, "BEGIN") == SQLITE_OK;
+// Creates the store's table in the empty database `db` and writes `rows` into it in one commit;
+// false when that fails (closing `db` then drops what was written).
+bool writeRows(sqlite3* db, const Salvage& rows) {
+    bool ok = exec(db, kCreateTable) == SQLITE_OK && exec(db, "BEGIN") == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)", -1, &st, nullptr) ==
                    SQLITE_OK;
@@ -285,9 +285,29 @@
         ok = sqlite3_step(st) == SQLITE_DONE;
     }
     sqlite3_finalize(st);
-    ok = ok && exec(db, "COMMIT") == SQLITE_OK;
+    return ok && exec(db, "COMMIT") == SQLITE_OK;
+}
+
+// Writes `rows` into a new store file at `path` (with a rollback journal, so that once closed
+// the file is complete on its own); false when that fails.
+bool writeStore(const std::string& path, const Salvage& rows) {
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+              exec(db, "PRAGMA journal_mode=DELETE") == SQLITE_OK && writeRows(db, rows);
     ok = sqlite3_close(db) == SQLITE_OK && ok;
     return ok;
+}
+
+// A store in memory holding `rows`, for a session that has no file to put them in; sets to it
+// fail. Null when there are no rows or it cannot be made.
+sqlite3* openSalvaged(const Salvage& rows) {
+    if (rows.rows.empty()) return nullptr;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK && writeRows(db, rows) &&
+        exec(db, "PRAGMA query_only=1") == SQLITE_OK)
+        return db;
+    sqlite3_close(db);
+    return nullptr;
 }
 
 // Moves a store file and the files SQLite keeps beside it; false when the file itself stays.
@@ -446,13 +466,16 @@
         const bool carried = writeStore(fresh, saved);
         if (!carried) removeStore(fresh);
         const std::string aside = asideName(filePath);
-        if (moveStore(filePath, aside)) {
+        const std::string why = foreign ? "not the store's table" : sqlite3_errstr(rc);
+        // Keys that read but could not be carried have no other copy on the disk: the damaged
+        // store then stays in place, where the next session finds it and tries again.
+        const bool replaceable = carried || saved.rows.empty();
+        if (replaceable && moveStore(filePath, aside)) {
             if (carried) fs::rename(fresh, filePath, ec);
             const int kept = carried && !ec ? static_cast<int>(saved.rows.size()) : 0;
             const int lost = saved.lost + static_cast<int>(saved.rows.size()) - kept;
             Attempt a = openWritable(filePath);
-            std::string line = "engine: store " + filePath + " is damaged (" +
-                               (foreign ? std::string("not the store's table") : std::string(sqlite3_errstr(rc))) +
+            std::string line = "engine: store " + filePath + " is damaged (" + why +
                                "); kept as " + aside + "; " + std::to_string(kept) + " keys saved, " +
                                std::to_string(lost) + " lost" + (saved.cut ? ", the rest unreadable" : "");
             if (a.db) {
@@ -464,6 +487,15 @@
             rc = a.rc;
         } else {
             removeStore(fresh);
+        }
+        // No store to write to, but the salvaged values are at hand: this session reads them.
+        if ((db_ = openSalvaged(saved))) {
+            logFailureOnce("engine: store " + filePath + " is damaged (" + why +
+                           ") and no sound one can be opened for writing in its place; " +
+                           std::to_string(saved.rows.size()) + " keys are read from memory, " +
+                           std::to_string(saved.lost) + " lost" + (saved.cut ? ", the rest unreadable" : "") +
+                           "; values will not be kept this session");
+            return true;
         }
     } else if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) {
         // Healthy as far as anyone can tell, but not writable now (a read-only folder, a full
